The test for a failed write to standard output says that a clean without --yes must leave node_modules in place, but it never checks this directly. If that clean both removed the folder and counted it, the confirmed clean that follows could still satisfy each later check. Failures are also hard to place, because two of the runs are both labelled "scan". The test should show after each unconfirmed run that the folder is still there and uncounted, show that a normal scan still lists it, and judge the confirmed clean independently.

The loop in AFailedWriteToStandardOutputIsAnError runs each argument list with its output on /dev/full, and it checks the exit code and the error text. Neither check says anything about the folder. The comment above the loop hands that job to the confirmed clean at the end, which expects node_modules to be gone and totals.json to hold one item. So the rule about a clean without --yes is enforced only indirectly.

That indirect check has a hole. Suppose the clean without --yes wrongly deleted code/app/node_modules and wrote "items": 1. The loop would still see exit code 1 and the full-disk message. The confirmed clean would then find nothing to remove, and its own output would probably fail on /dev/full in the same way. At the end the folder is absent and the count is 1, which is exactly what the last two checks ask for. The fault passes, although the comment promises that it cannot.

A milder fault is caught, but in the wrong place. If the unconfirmed clean deleted the folder without counting it, the failure would appear only at the final check of totals.json, and that check belongs to the confirmed clean. Someone reading the failure would start with the wrong command. Checking the folder and the count inside the loop closes the hole and also reports the fault at the run that caused it.

For the first fault, the new lines give a clear result. Right after the bad clean, std::filesystem::exists returns false for code/app/node_modules, so the EXPECT_TRUE fails. The search for "items": 1 in totals.json finds a match, so the comparison with npos fails too. With a correct program the folder exists and the search finds nothing. A missing totals.json is no problem, because read_text returns the empty text for a file that it cannot read.

The label on each failure needs work as well. It is arguments.front(), which gives "scan" for the plain scan and for the one with --json. I replace it with a SCOPED_TRACE of the whole argument list, printed with GoogleTest's PrintToString. A failure in the JSON run then shows the folder and --json along with the command, and the trace covers the checks in the loop body without repeating a message on each of them.

I also want the program's own view after the loop, since the existence of a folder says nothing about its contents. A scan with a normal output file should exit with 0 and begin with the 2.00 MB Node.js row for that folder. I compare only the beginning of the output. The summary that is already expected elsewhere reads "Found 2 items, 5.00 MB.", and I do not want to guess how it is worded for a single item. Using rfind with position 0 and expecting 0 pins the row to the start of the output, so a row that turns up later does not satisfy it.

That row has the same form as the two rows expected in NamesWithControlCharactersAreWrittenOut, including the reason about a project idle for 40 days. Instead of writing the reason out a third time, I put it in a small function, row, which takes the padded size and kind columns and the folder path. The exact comparison in the control-character test keeps its strength. The Rust row still comes first at 3.00 MB, the forged name still has to stay inside one Node.js row with its newline written as a backslash and an n, and the summary still ends the text. The padding stays literal in the arguments, so the column layout remains readable in each test.

The confirmed clean gets its own test with a fresh Home and a fresh project. I could leave it after the loop now that the loop checks the folder itself, but its result would still depend on five earlier runs. With a separate home, one item in totals.json can come only from this one clean. It keeps the checks it has today: exit code 1, the full-disk message, the folder gone and the item counted. Both tests need the same error text, so that text becomes the constant FULL_DISK, together with the remark about ENOSPC.

The rest is small. The comment above the loop has to change, because the confirmed clean no longer follows it. The includes should also name what the code uses directly: std::uint64_t, std::filesystem, std::vector and now std::string_view, instead of relying on e2e/home.h to bring them in. The program itself needs no change, since the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -2,7 +2,11 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/home.h"
 
@@ -10,6 +14,16 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1 << 20;
+
+// On Linux each write to /dev/full fails with ENOSPC, which is error 28.
+constexpr std::string_view FULL_DISK =
+    "vornacle: cannot write the output: No space left on device (os error 28)\n";
+
+// The row of a scan for a folder whose project was last touched 40.5 days ago. `columns` is the size
+// and the kind with their padding, `folder` the path as the program writes it.
+std::string row(const std::string& columns, const std::string& folder) {
+  return columns + folder + "  [Project idle 40 days; regenerates on next build]\n";
+}
 
 // Each project must stay one row however its name is built. The rows come largest first, 3 MiB
 // before 2 MiB, and the age of 40.5 shows as 40 days.
@@ -23,14 +37,13 @@
   make_project(home.tree(), "code/\x1b[2J\x1b[Hclear", "Cargo.toml", "target", 3 * MIB, 40.5);
   const Finished run = home.run({"scan", home.text("code")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "   3.00 MB  Rust              " + home.text("code") +
-                         "/\\x1b[2J\\x1b[Hclear/target  [" +
-                         "Project idle 40 days; regenerates on next build]\n"
-                         "   2.00 MB  Node.js           " +
-                         home.text("code") +
-                         "/x\\n   9.99 GB  Node.js           /fake/node_modules  [fake]/node_modules  "
-                         "[Project idle 40 days; regenerates on next build]\n"
-                         "Found 2 items, 5.00 MB.\n");
+  const std::string expected =
+      row("   3.00 MB  Rust              ", home.text("code") + "/\\x1b[2J\\x1b[Hclear/target") +
+      row("   2.00 MB  Node.js           ",
+          home.text("code") +
+              "/x\\n   9.99 GB  Node.js           /fake/node_modules  [fake]/node_modules") +
+      "Found 2 items, 5.00 MB.\n";
+  EXPECT_EQ(run.out, expected);
   // The expected text holds a backslash followed by x1b, four printable characters; this looks for
   // the raw escape byte itself.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
@@ -50,10 +63,8 @@
 TEST(Output, AFailedWriteToStandardOutputIsAnError) {
   Home home;
   make_project(home.tree(), "code/app", "package.json", "node_modules", 2 * MIB, 40.5);
-  // On Linux each write to /dev/full fails with ENOSPC, which is error 28.
-  const std::string full_disk = "vornacle: cannot write the output: No space left on device (os error 28)\n";
-  // The clean in this list has no --yes. It must leave node_modules in place, because the
-  // confirmed clean after the loop expects to remove it and to count one item.
+  // The clean in this list has no --yes, so like the others it must leave node_modules in place and
+  // count nothing.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"scan", home.text("code")},
            {"scan", home.text("code"), "--json"},
@@ -61,17 +72,31 @@
            {"--help"},
            {"--version"},
        }) {
+    // Two of the runs are scans, so a failed check shows all the arguments of its run.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Finished run = home.run_with_output(arguments, "/dev/full");
-    EXPECT_EQ(run.exit_code, 1) << arguments.front();
-    EXPECT_EQ(run.err, full_disk) << arguments.front();
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, FULL_DISK);
+    EXPECT_TRUE(std::filesystem::exists(home.path("code/app/node_modules")));
+    EXPECT_EQ(read_text(home.data_file("totals.json")).find("\"items\": 1"), std::string::npos);
   }
 
-  // A clear that cannot be reported still happened and is counted; the exit code says the report
-  // was lost.
+  // With a working standard output the scan still lists the folder at its full size.
+  const Finished after = home.run({"scan", home.text("code")});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  const std::string listed = row("   2.00 MB  Node.js           ", home.text("code/app/node_modules"));
+  EXPECT_EQ(after.out.rfind(listed, 0), 0U) << after.out;
+}
+
+// A clear that cannot be reported still happened and is counted; the exit code says the report
+// was lost.
+TEST(Output, AClearThatCannotBeReportedIsStillCounted) {
+  Home home;
+  make_project(home.tree(), "code/app", "package.json", "node_modules", 2 * MIB, 40.5);
   const Finished clean =
       home.run_with_output({"clean", home.text("code"), "--yes", "--permanent"}, "/dev/full");
   EXPECT_EQ(clean.exit_code, 1);
-  EXPECT_EQ(clean.err, full_disk);
+  EXPECT_EQ(clean.err, FULL_DISK);
   EXPECT_FALSE(std::filesystem::exists(home.path("code/app/node_modules")));
   EXPECT_NE(read_text(home.data_file("totals.json")).find("\"items\": 1"), std::string::npos);
 }
